`zelmari.h` promises that a `func1` or `func2` call that starts while another is running returns 0 and writes nothing, and that the running call completes. The library does not do this today: the second call goes ahead on the same module-wide cipher state, so both outputs can be silently wrong. Please make overlapping calls behave as documented. Calls made one at a time must give the results they give now.

`Des_Go` checks its pointers, `length` and `key_length`, and then goes straight to `SetKey` and the block loop. Nothing on that path notices that another call is already between those two points. The comment at the top of the file says that the cipher state is module-wide and unlocked, so a second thread that enters `Des_Go` rewrites state that the first one is still using. The public header already describes a refusal for this case, and hosts may rely on it, so the code has to catch up with the contract.

I put the check in `Des_Go` and not in the two exports, because the staged entry points probably reach the cipher through it too and use the same state. A mutex would make the second caller wait, but the header promises a refusal, and waiting could also deadlock a host that re-enters from a signal handler. A `std::atomic_flag` fits: `test_and_set` tells a caller in one step whether it was first, and the flag needs no set-up at load. Acquire on taking it and release on clearing it also mean that a later call on another thread sees everything the previous call wrote. A small object in an anonymous namespace holds the flag, so every return after the claim gives it back, including any that is added later.

The claim comes after the argument checks. A call with a null pointer or a negative `key_length` is therefore refused as before and never touches the flag, so it cannot make a valid call on another thread fail. The claim comes before `SetKey`, so a refused call changes neither the state nor its output buffer. The destructor clears the flag only if this object took it; otherwise a refused call would open the door while the first one is still running. One limit remains: if a host recovers from a memory fault inside a running call without unwinding, the flag stays set and later calls are refused.

Take thread A encrypting 8000 bytes with an 8-byte key while thread B decrypts 8 bytes with a 16-byte key. At present B passes both checks, runs `SetKey` in the middle of A's loop, and A probably finishes its remaining blocks under B's key while still reporting success. With the claim, B finds `held()` false, gets `false` back with its buffer untouched, and A finishes under its own key. A lone call with `length` 12 still passes the checks, takes the free flag and computes `rounded` as 16, just as it does now.

A test should run long calls on one thread and short ones on another, and require each short call either to succeed with the output a lone call gives or to return 0 with its buffer unchanged, while the long calls stay correct. It should also check that a valid call succeeds after both kinds of refusal, which shows that the flag is given back. Both comments that describe these rules need to mention the new refusal.

@@ -11,11 +11,13 @@
 // write the working arrays as the plain ones leave them, except the scratch
 // Tmp, which holds nothing from one use to the next.
 //
-// All cipher state is module-wide and unlocked: one func1/func2 call at a
-// time. The digest and the value exports keep no state.
+// All cipher state is module-wide and has no lock to wait on: one func1/func2
+// call at a time, and a call that starts while another runs is refused. The
+// digest and the value exports keep no state.
 
 #include "diagdes.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -841,16 +843,46 @@
 // Buffer driver and entry points
 // ---------------------------------------------------------------------------
 
+// Set while a Des_Go call is using the cipher state.
+static std::atomic_flag cipher_running;
+
+namespace {
+
+// One call's claim on the cipher state, given back when the call returns.
+// It never waits: when another call has the state, held() is false.
+class CipherClaim {
+public:
+    CipherClaim() : held_(!cipher_running.test_and_set(std::memory_order_acquire)) {}
+    ~CipherClaim()
+    {
+        if (held_)
+            cipher_running.clear(std::memory_order_release);
+    }
+    CipherClaim(const CipherClaim &) = delete;
+    CipherClaim &operator=(const CipherClaim &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+}  // namespace
+
 // Refuses, writing nothing, a null pointer, a length of 0 or below, a length
-// whose rounding to whole blocks would pass INT32_MAX, and a negative key
-// length. Otherwise whole blocks are read and written: the caller provides
-// the rounded length in both buffers.
+// whose rounding to whole blocks would pass INT32_MAX, a negative key length,
+// and a call that starts while another is running. Otherwise whole blocks are
+// read and written: the caller provides the rounded length in both buffers.
 bool Des_Go(uint8_t *output, const uint8_t *input, int32_t length,
             const uint8_t *key, int32_t key_length, bool decrypt)
 {
     if (output == nullptr || input == nullptr || key == nullptr)
         return false;
     if (length <= 0 || length > INT32_MAX - 7 || key_length < 0)
+        return false;
+
+    const CipherClaim claim;
+    if (!claim.held())
         return false;
 
     const int32_t rounded = (length + 7) & ~7;
